The tabs explain themselves with tool tips, but the controls on the pages say nothing. Every entry field starts with sample content, and once a user clears it, the box is blank and gives no idea of what belongs there. Each editable entry box should show a short Chinese placeholder while it is empty. The entry boxes, their captions, the logo path box, the encryption list, both kinds of check box and the command buttons should explain themselves on hover. The logo path box gets no placeholder. Captions, sample content, positions and read-only state stay as they are.

The helpers `lineEdit` and `multiLine` take a parent, a place and a starting text, and nothing else. A box built by them therefore knows its sample content but has no placeholder and no tool tip. While the sample is there, it serves as an example. Once the user deletes it, only the caption next to the box is left, and the two boxes that have just an accessible name, the text content and the mail body, have no caption beside them at all.

An empty box matters more here than in an ordinary form. The window keeps a reason for each page that has no symbol because a field it needs is empty, so clearing a box can cost the user the preview. That is the moment when the box itself should say what it expects.

Placeholders alone are not enough. Because the boxes start filled, a placeholder stays invisible until something is deleted, and a user who wonders whether the sample is in the right form would learn nothing. A tool tip shows on hover whatever the box holds. I want both: a few words inside the empty box and a fuller sentence on hover. A small struct, `Hint`, carries the two strings together.

I make the hint a required parameter of both helpers and give it no default. With a default, the next field added to a page could silently come out without any explanation. As a required argument, it makes whoever adds a box decide what the box says, and an empty string remains an explicit way to say nothing.

The texts stay inline in the page builders, next to the caption and the sample they belong to. I considered one table of hints, as the tabs have, but the tabs are an indexed list, while the fields are separate named members placed one by one. A table would need its own key for each field and would separate a hint from the box it describes.

The length of a placeholder is limited by the boxes. `Texti收件人` is 1935 twips wide, which is 129 pixels at fifteen twips a pixel, so its placeholder has to be only a few characters long. That is why the placeholder there is 收件人的信箱 and the longer explanation goes into the tool tip.

Take the mail page with the recipient box cleared. Under the present code the box is blank, its `placeholderText()` is an empty string, and hovering over it or over 收件人： shows nothing. Under the new code the empty box shows 收件人的信箱, and hovering over the box or its caption shows 扫码后邮件的收件地址. With the sample me@example.com still in place, the placeholder is hidden and the tool tip is the same.

Take the Wi-Fi password box next, holding its sample 12345678. Today a hover over it shows nothing, although the encryption list offers 无密码, for which a password makes no sense. With the change, a hover says that the password is not needed when 无密码 is chosen. The stored text is still 12345678, because neither a placeholder nor a tool tip is part of `text()`, so the content of the symbol cannot change through this.

Users often point at the caption and not at the box, so the caption should carry the same tool tip. Today the pairing of caption and box is written in two ways: the mail, web and SMS pages call `setBuddy` on a local label, while the contact and Wi-Fi pages each have a `labelled` lambda. I put the pairing into `captionFor`, which makes the label, sets the buddy and copies the field's tool tip. The lambdas remain as short forms that supply the frame. Right alignment was the default of `label` for the sake of these captions, so the default moves to `captionFor`, and `label` takes its alignment explicitly.

Since `captionFor` reads the tool tip from the field, the field has to exist and have its tip first. The contact and Wi-Fi pages already build in that order. On the mail, web and SMS pages, and for `Label2`, the caption now comes after the box. On those three pages the rectangles of caption and box touch without overlapping, so the stacking order has no effect. `Label2` ends one pixel row inside `Text2`, so on that row the pointer now meets the caption first. It shows the same tip there, and a label paints only its text.

The logo path box is the exception for placeholders. It is read-only, so words asking for input would be wrong, and its path is empty on page 0 even though a bundled logo is in use there. A placeholder such as "no logo chosen" would be false in that case. It therefore gets an empty placeholder and a tool tip that points to 浏览, which is the command that changes it.

The buttons get their tool tip through `button` as another required argument. The quit button is built in two places, once for the content pages and once for the About page, so `quitButton` holds its caption and its tip, and the two cannot drift apart. The check boxes and the encryption list are built directly, so they get a plain `setToolTip` call. For the list, that call has to come before its caption is made, otherwise the caption would copy an empty string.

Two fields take only digits, `Text6` and `Text手机`, because `wireFields` puts a digit filter on them. Their tips say so, which explains why letters do not appear when typed. Screen readers probably gain as well, since Qt generally uses the tool tip as the accessible description when none is set. The accessible names that the two uncaptioned boxes have stay as they are.

A test should build the window and check that each editable box has a non-empty placeholder and tool tip, that `Text2` has a tool tip but no placeholder on each content page, and that each caption's tool tip equals that of its buddy. It should also check that the starting `text()` of a few fields is still the sample, and that every entry of `Command退出`, the About page's included, has the same tool tip. Comparing captions with their buddies is better than comparing literal sentences, because the wording can then be improved without breaking the test.

@@ -20,35 +20,64 @@
 
 namespace {
 
+// What an entry box says about itself. The placeholder shows only while the box is empty; the tool
+// tip shows on hover, whatever the box holds. An empty string shows nothing.
+struct Hint {
+    QString placeholder; // a few words: the narrow boxes cut off anything longer
+    QString toolTip;
+};
+
 // Callers get a QLineEdit pointer to a LimitedLineEdit, owned by the parent widget.
-QLineEdit* lineEdit(QWidget* parent, const QRect& place, const QString& text) {
+QLineEdit* lineEdit(QWidget* parent, const QRect& place, const QString& text, const Hint& hint) {
     auto* edit = new LimitedLineEdit(text, parent);
     edit->setGeometry(place);
+    edit->setPlaceholderText(hint.placeholder);
+    edit->setToolTip(hint.toolTip);
     return edit;
 }
 
-QPlainTextEdit* multiLine(QWidget* parent, const QRect& place, const QString& text) {
+QPlainTextEdit* multiLine(QWidget* parent, const QRect& place, const QString& text,
+                          const Hint& hint) {
     auto* edit = new LimitedPlainTextEdit(text, parent);
     edit->setGeometry(place);
+    edit->setPlaceholderText(hint.placeholder);
+    edit->setToolTip(hint.toolTip);
     // Without this, Tab inside a multi-line box would insert a tab character instead of following
     // the chain setFocusOrder builds.
     edit->setTabChangesFocus(true);
     return edit;
 }
 
-// Captions default to right alignment, so they sit against the field to their right.
 QLabel* label(QWidget* parent, const QRect& place, const QString& caption,
-              Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+              Qt::Alignment alignment) {
     auto* text = new QLabel(caption, parent);
     text->setGeometry(place);
     text->setAlignment(alignment);
     return text;
 }
 
-QPushButton* button(QWidget* parent, const QRect& place, const QString& caption) {
+// The caption of a field. The buddy ties the label to the box it names, which accessibility tools
+// report, and the label shows the field's tool tip too, so the field must have its tip already.
+// Captions default to right alignment, so they sit against the field to their right.
+QLabel* captionFor(QWidget* parent, const QRect& place, const QString& caption, QWidget* field,
+                   Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+    QLabel* text = label(parent, place, caption, alignment);
+    text->setBuddy(field);
+    text->setToolTip(field->toolTip());
+    return text;
+}
+
+QPushButton* button(QWidget* parent, const QRect& place, const QString& caption,
+                    const QString& toolTip) {
     auto* push = new QPushButton(caption, parent);
     push->setGeometry(place);
+    push->setToolTip(toolTip);
     return push;
+}
+
+// The content pages and the About page all carry this button, each at its own place.
+QPushButton* quitButton(QWidget* parent, const QRect& place) {
+    return button(parent, place, QStringLiteral("退出"), QStringLiteral("退出本软件"));
 }
 
 // Smooth sampling suits logos and pictures; the preview asks for Nearest instead.
@@ -154,18 +183,25 @@
     Image2[page]->setAccessibleName(QStringLiteral("个性图标"));
     Check个性图标[page] = new QCheckBox(QStringLiteral("使用个性图标"), frame);
     Check个性图标[page]->setGeometry(Twips(4080, 2760, 1575, 255));
-    Command清除[page] = button(frame, Twips(5760, 2160, 735, 375), QStringLiteral("清除"));
-    Command浏览[page] = button(frame, Twips(5760, 2640, 735, 375), QStringLiteral("浏览"));
-    Label2[page] = label(frame, Twips(3120, 3120, 1335, 255), QStringLiteral("个性图标路径："),
-                         Qt::AlignLeft | Qt::AlignVCenter);
-    Text2[page] = lineEdit(frame, Twips(3120, 3360, 3375, 270), QString());
+    Check个性图标[page]->setToolTip(QStringLiteral("把个性图标画在二维码中央"));
+    Command清除[page] = button(frame, Twips(5760, 2160, 735, 375), QStringLiteral("清除"),
+                               QStringLiteral("清除当前的个性图标"));
+    Command浏览[page] = button(frame, Twips(5760, 2640, 735, 375), QStringLiteral("浏览"),
+                               QStringLiteral("选择一张图片作为个性图标"));
+    // No placeholder: the path is also empty while page 0 uses the bundled logo, so words about a
+    // missing logo would be wrong there.
+    Text2[page] = lineEdit(frame, Twips(3120, 3360, 3375, 270), QString(),
+                           {QString(), QStringLiteral("个性图标的图片文件，点“浏览”更换")});
     // It names the logo in use; only the browse command changes it.
     Text2[page]->setReadOnly(true);
-    // The buddy ties the label to the box it names, which accessibility tools report.
-    Label2[page]->setBuddy(Text2[page]);
-    Command复制[page] = button(frame, Twips(3195, 3975, 855, 495), QStringLiteral("复制"));
-    Command保存[page] = button(frame, Twips(4320, 3975, 855, 495), QStringLiteral("保存"));
-    Command退出[page] = button(frame, Twips(5490, 3975, 855, 495), QStringLiteral("退出"));
+    Label2[page] = captionFor(frame, Twips(3120, 3120, 1335, 255),
+                              QStringLiteral("个性图标路径："), Text2[page],
+                              Qt::AlignLeft | Qt::AlignVCenter);
+    Command复制[page] = button(frame, Twips(3195, 3975, 855, 495), QStringLiteral("复制"),
+                               QStringLiteral("把二维码图片复制到剪贴板"));
+    Command保存[page] = button(frame, Twips(4320, 3975, 855, 495), QStringLiteral("保存"),
+                               QStringLiteral("把二维码保存为文件"));
+    Command退出[page] = quitButton(frame, Twips(5490, 3975, 855, 495));
 }
 
 void 文本录入::buildTextPage() {
@@ -175,7 +211,9 @@
     // alike.
     Text普通文本[0] = EntryField(multiLine(
         frame, Twips(120, 240, 6375, 1695),
-        QStringLiteral("欢迎使用二维码生成工具，在这里输入文字，下方的二维码会随之变化。\n")));
+        QStringLiteral("欢迎使用二维码生成工具，在这里输入文字，下方的二维码会随之变化。\n"),
+        {QStringLiteral("在这里输入文字"),
+         QStringLiteral("写进二维码的文字，手机扫码后即可看到")}));
     Text普通文本[0].widget()->setAccessibleName(QStringLiteral("文本内容"));
     // Only page 0 carries this scanning hint.
     Label3 =
@@ -185,82 +223,101 @@
 
 void 文本录入::buildMailPage() {
     QFrame* frame = Frame1[1];
-    QLabel* to = label(frame, Twips(120, 255, 840, 360), QStringLiteral("收件人："));
-    Texti收件人 = lineEdit(frame, Twips(960, 255, 1935, 360), QStringLiteral("me@example.com"));
-    to->setBuddy(Texti收件人);
-    QLabel* subject = label(frame, Twips(3015, 270, 720, 360), QStringLiteral("主题："));
-    Text邮件主题 = lineEdit(frame, Twips(3735, 270, 2730, 360), QStringLiteral("re:周末聚会"));
-    subject->setBuddy(Text邮件主题);
-    Text普通文本[1] = EntryField(multiLine(frame, Twips(120, 720, 6375, 1215),
-                                           QStringLiteral("你好！\n周六下午三点，老地方见。")));
+    Texti收件人 = lineEdit(
+        frame, Twips(960, 255, 1935, 360), QStringLiteral("me@example.com"),
+        {QStringLiteral("收件人的信箱"), QStringLiteral("扫码后邮件的收件地址")});
+    captionFor(frame, Twips(120, 255, 840, 360), QStringLiteral("收件人："), Texti收件人);
+    Text邮件主题 = lineEdit(
+        frame, Twips(3735, 270, 2730, 360), QStringLiteral("re:周末聚会"),
+        {QStringLiteral("邮件的主题"), QStringLiteral("扫码后邮件的主题")});
+    captionFor(frame, Twips(3015, 270, 720, 360), QStringLiteral("主题："), Text邮件主题);
+    Text普通文本[1] = EntryField(multiLine(
+        frame, Twips(120, 720, 6375, 1215), QStringLiteral("你好！\n周六下午三点，老地方见。"),
+        {QStringLiteral("在这里输入邮件内容"), QStringLiteral("扫码后邮件的正文，可以分行")}));
     Text普通文本[1].widget()->setAccessibleName(QStringLiteral("邮件内容"));
 }
 
 void 文本录入::buildWebPage() {
     QFrame* frame = Frame1[2];
-    QLabel* name = label(frame, Twips(120, 240, 1005, 345), QStringLiteral("网站名称："));
-    Text普通文本[2] =
-        EntryField(lineEdit(frame, Twips(1125, 240, 5235, 345), QStringLiteral("示例网站")));
-    name->setBuddy(Text普通文本[2].widget());
-    QLabel* address = label(frame, Twips(120, 870, 1005, 360), QStringLiteral("网址："));
-    // Every field starts with sample content, so no page is empty when it is first shown.
-    Text3 = lineEdit(frame, Twips(1125, 870, 5250, 360), QStringLiteral("http://www.example.com"));
-    address->setBuddy(Text3);
+    Text普通文本[2] = EntryField(lineEdit(
+        frame, Twips(1125, 240, 5235, 345), QStringLiteral("示例网站"),
+        {QStringLiteral("网站的名称"), QStringLiteral("与网址一起写进二维码的网站名称")}));
+    captionFor(frame, Twips(120, 240, 1005, 345), QStringLiteral("网站名称："),
+               Text普通文本[2].widget());
+    // Every field starts with sample content, so no page is empty when it is first shown; the
+    // placeholders appear once the user clears a box.
+    Text3 = lineEdit(frame, Twips(1125, 870, 5250, 360), QStringLiteral("http://www.example.com"),
+                     {QStringLiteral("完整的网址"), QStringLiteral("扫码后打开的网址，请写完整")});
+    captionFor(frame, Twips(120, 870, 1005, 360), QStringLiteral("网址："), Text3);
 }
 
 void 文本录入::buildSmsPage() {
     QFrame* frame = Frame1[3];
-    QLabel* to = label(frame, Twips(120, 240, 2040, 360), QStringLiteral("收件人(填写手机号码)："));
-    // wireFields puts the digit filter on this box.
-    Text6 = lineEdit(frame, Twips(2160, 240, 2895, 360), QStringLiteral("55555"));
-    to->setBuddy(Text6);
-    QLabel* message = label(frame, Twips(120, 630, 1500, 330), QStringLiteral("短信内容："),
-                            Qt::AlignLeft | Qt::AlignVCenter);
-    Text普通文本[3] = EntryField(
-        multiLine(frame, Twips(120, 960, 6375, 975), QStringLiteral("你好，\n这是一条示例短信。")));
-    message->setBuddy(Text普通文本[3].widget());
+    // wireFields puts the digit filter on this box, so its tool tip asks for digits.
+    Text6 = lineEdit(
+        frame, Twips(2160, 240, 2895, 360), QStringLiteral("55555"),
+        {QStringLiteral("手机号码"), QStringLiteral("接收短信的手机号码，只填数字")});
+    captionFor(frame, Twips(120, 240, 2040, 360), QStringLiteral("收件人(填写手机号码)："), Text6);
+    Text普通文本[3] = EntryField(multiLine(
+        frame, Twips(120, 960, 6375, 975), QStringLiteral("你好，\n这是一条示例短信。"),
+        {QStringLiteral("在这里输入短信内容"), QStringLiteral("扫码后短信的内容，可以分行")}));
+    captionFor(frame, Twips(120, 630, 1500, 330), QStringLiteral("短信内容："),
+               Text普通文本[3].widget(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void 文本录入::buildContactPage() {
     QFrame* frame = Frame1[4];
-    // Each label is made after its field so it takes the field as buddy at once; the window keeps
-    // no pointer to the label.
+    // Each label is made after its field so it takes the field as buddy, and the field's tool tip,
+    // at once; the window keeps no pointer to the label.
     const auto labelled = [frame](const QRect& labelPlace, const QString& caption, QWidget* field) {
-        label(frame, labelPlace, caption)->setBuddy(field);
+        captionFor(frame, labelPlace, caption, field);
     };
-    Text姓名 = lineEdit(frame, Twips(840, 240, 2025, 345), QStringLiteral("查询"));
+    Text姓名 = lineEdit(frame, Twips(840, 240, 2025, 345), QStringLiteral("查询"),
+                        {QStringLiteral("联系人的姓名"), QStringLiteral("存入手机联系人的姓名")});
     labelled(Twips(120, 240, 720, 345), QStringLiteral("姓名："), Text姓名);
-    Text单位 = lineEdit(frame, Twips(3735, 240, 2730, 360), QStringLiteral("示例公司"));
+    Text单位 = lineEdit(frame, Twips(3735, 240, 2730, 360), QStringLiteral("示例公司"),
+                        {QStringLiteral("公司或单位"), QStringLiteral("联系人所在的公司或单位")});
     labelled(Twips(3000, 240, 735, 360), QStringLiteral("公司："), Text单位);
     // This box gets the digit filter in wireFields as well.
-    Text手机 = lineEdit(frame, Twips(840, 660, 2025, 345), QStringLiteral("55555555555"));
+    Text手机 = lineEdit(frame, Twips(840, 660, 2025, 345), QStringLiteral("55555555555"),
+                        {QStringLiteral("手机号码"), QStringLiteral("联系人的手机号码，只填数字")});
     labelled(Twips(120, 660, 720, 345), QStringLiteral("手机："), Text手机);
-    Text职位 = lineEdit(frame, Twips(3720, 660, 2760, 360), QStringLiteral("自动话务"));
+    Text职位 = lineEdit(frame, Twips(3720, 660, 2760, 360), QStringLiteral("自动话务"),
+                        {QStringLiteral("职位名称"), QStringLiteral("联系人在公司里的职位")});
     labelled(Twips(3000, 660, 720, 360), QStringLiteral("职位："), Text职位);
-    Text地址 = lineEdit(frame, Twips(840, 1080, 2025, 345), QStringLiteral("中国北京"));
+    Text地址 = lineEdit(frame, Twips(840, 1080, 2025, 345), QStringLiteral("中国北京"),
+                        {QStringLiteral("通讯地址"), QStringLiteral("联系人的通讯地址")});
     labelled(Twips(120, 1080, 720, 345), QStringLiteral("地址："), Text地址);
-    Text7 = lineEdit(frame, Twips(3720, 1080, 2760, 360), QStringLiteral("@"));
+    Text7 = lineEdit(frame, Twips(3720, 1080, 2760, 360), QStringLiteral("@"),
+                     {QStringLiteral("电子信箱"), QStringLiteral("联系人的电子信箱地址")});
     labelled(Twips(3000, 1080, 720, 360), QStringLiteral("信箱："), Text7);
-    Text普通文本[4] =
-        EntryField(lineEdit(frame, Twips(840, 1485, 5715, 390), QStringLiteral("示例名片")));
+    Text普通文本[4] = EntryField(
+        lineEdit(frame, Twips(840, 1485, 5715, 390), QStringLiteral("示例名片"),
+                 {QStringLiteral("其他说明"), QStringLiteral("随联系人一起保存的备注")}));
     labelled(Twips(120, 1485, 720, 390), QStringLiteral("备注："), Text普通文本[4].widget());
 }
 
 void 文本录入::buildWifiPage() {
     QFrame* frame = Frame1[无线网络页];
     const auto labelled = [frame](const QRect& labelPlace, const QString& caption, QWidget* field) {
-        label(frame, labelPlace, caption)->setBuddy(field);
+        captionFor(frame, labelPlace, caption, field);
     };
-    Text普通文本[无线网络页] =
-        EntryField(lineEdit(frame, Twips(1125, 240, 5235, 345), QStringLiteral("示例网络")));
+    Text普通文本[无线网络页] = EntryField(lineEdit(
+        frame, Twips(1125, 240, 5235, 345), QStringLiteral("示例网络"),
+        {QStringLiteral("无线网络的名称"),
+         QStringLiteral("无线网络的名称（SSID），要与路由器上的完全一致")}));
     // The network name is this page's EntryField, which missingField reads as the first Wi-Fi
     // field.
     labelled(Twips(120, 240, 1005, 345), QStringLiteral("网络名称："),
              Text普通文本[无线网络页].widget());
-    Text密码 = lineEdit(frame, Twips(1125, 660, 5235, 345), QStringLiteral("12345678"));
+    Text密码 = lineEdit(frame, Twips(1125, 660, 5235, 345), QStringLiteral("12345678"),
+                        {QStringLiteral("无线网络的密码"),
+                         QStringLiteral("连接无线网络的密码；加密方式为“无密码”时不用填写")});
     labelled(Twips(120, 660, 1005, 345), QStringLiteral("密码："), Text密码);
     Combo加密方式 = new QComboBox(frame);
     Combo加密方式->setGeometry(Twips(1125, 1080, 2025, 345));
+    // Set before the caption is made, which copies it.
+    Combo加密方式->setToolTip(QStringLiteral("要与路由器上设置的加密方式一致"));
     // The items carry the record's own words for the security.
     Combo加密方式->addItem(QStringLiteral("WPA/WPA2"), QStringLiteral("WPA"));
     Combo加密方式->addItem(QStringLiteral("WEP"), QStringLiteral("WEP"));
@@ -270,6 +327,7 @@
     labelled(Twips(120, 1080, 1005, 345), QStringLiteral("加密方式："), Combo加密方式);
     Check隐藏网络 = new QCheckBox(QStringLiteral("隐藏网络"), frame);
     Check隐藏网络->setGeometry(Twips(3735, 1080, 2025, 345));
+    Check隐藏网络->setToolTip(QStringLiteral("路由器不广播网络名称时勾选"));
 }
 
 void 文本录入::buildAboutPage() {
@@ -286,5 +344,5 @@
                               WindowLayout::BundledPicture(QStringLiteral("about-xi.png")));
     // About's quit button fills the last slot of Command退出, which has 页数 entries while the other
     // button arrays have 内容页数.
-    Command退出[关于页] = button(frame, Twips(4215, 3960, 855, 495), QStringLiteral("退出"));
-}
+    Command退出[关于页] = quitButton(frame, Twips(4215, 3960, 855, 495));
+}
